The break opportunity fuzzer covers languages, word-break modes and iterators, but it always runs without the user's line-break character sets: characters that may not start or end a line, and those allowed to. No input can show whether those sets hold up when the window widens. Let an input supply the four sets, with members that really occur in its text, switched on by the top bit of the mode byte. Inputs without that bit keep their present layout, and for them empty sets must answer exactly like absent ones. Describe the input layout in the header comment.

The fuzz target fills a `BreakOpportunitySettings` from the mode byte: external codes, word break, character iterator and line iterator all come from there. The `sets` member is never assigned, so its four pointers keep their null defaults, and null means an empty set. As a result, the code that consults non-starters, non-enders and the two allowed sets only ever runs with nothing to find. The header comment promises that a test widening its window step by step answers exactly like one that sees the whole text, and that promise goes unchecked as soon as a user supplies character sets.

The input needs a switch for this, and the mode byte still has one bit without a meaning of its own. Bits 32 and 64 choose the iterators, while the top bit, 128, only reaches the word-break expression `(mode >> 3) % 3`. I can give that bit a second meaning without losing a word-break mode: 128 gives 16 % 3 = 1, 136 gives 17 % 3 = 2 and 144 gives 18 % 3 = 0. All three modes therefore stay reachable with sets present. I leave the word-break expression as it is, because masking it would change what existing inputs mean for no gain.

The next question is what the sets should contain. Reading raw code points from the input would be simple, but a random code point hardly ever occurs in the text next to it, and a set that matches nothing behaves like an empty one. So I let the set bytes be positions in the text. Each position is taken modulo the text length and the character there becomes a member, which means every picked member occurs in the input's own text. `char32At` returns the whole code point even when the position falls on the second half of a surrogate pair, and it returns the unit itself for a lone surrogate, so any position is acceptable.

Two positions per set make eight bytes, which is small enough for the fuzzer to mutate usefully. The pairs follow the order non-starter, non-ender, allowed start, allowed end. If every byte picked something, no set could ever be empty while the others are filled, and the rules could only be tried all together. I therefore reserve the value 255 to pick nothing. One character may also land in several sets at once; I want such contradictory input, because the two ways of asking must still agree on it.

As a first example, take language byte 0, mode 128, split bytes 0 and 2, then the eight bytes 1, 255, 0, 255, 255, 255, 255, 255 and the text "ab" in UTF-16LE. Today the text loop starts at byte 4, so the eight bytes are read as the units U+FF01, U+FF00, U+FFFF and U+FFFF, and the text is six units long with no sets. With the new layout the text is just "ab", the non-starter set holds "b", the set of characters that may not end a line holds "a", and both allowed sets are empty. The word-break mode is break-all in both cases.

As a second example, keep the same split bytes and text, but use mode 0 and leave out the eight bytes. The loop still starts at byte 4, the text is "ab", and the pointers in `settings.sets` stay null, just as now. What is new is that a further test runs over the same text with pointers to four empty sets, and its opportunities must equal `x`. This follows from the contract of `LineBreakCharacterSets`, where a null pointer means an empty set. It also catches a lookup that tests the pointer and takes a different path for a set with no members.

I limit that comparison to inputs without the top bit, because only there does `x` come from absent sets. With the bit set, `x` reflects the picked members and may rightly differ. The extra test costs one more scan per such input, which I accept, since giving empty sets to only one of the two existing tests would mix up two different kinds of failure in one check.

I considered a stronger check, for example that a break never falls before a member of the non-starter set. That would need the precedence among the four sets, the word-break modes and the character iterator, and a character can sit in an allowed set too. That order would still have to be checked in the pair rules, and a wrong guess would make the fuzzer abort on correct behaviour. Comparing two ways of asking needs no such knowledge.

Some edge cases need care. An input with the top bit set but fewer than twelve bytes has no room for the set bytes, so the target returns early instead of reading past the end. Exactly twelve bytes give an empty text, and then the picking must stop before it divides by a zero length. The settings hold only pointers, so the sets have to live in a local variable declared ahead of the tests that use them.

Stored inputs whose mode byte has the top bit set will be read differently: their first eight text bytes become positions. They stay valid input, and the fuzzer can rebuild that coverage, so I see no need for a separate format marker. The header comment has to describe the new bytes, because it is where someone writing a seed by hand would look. Useful seeds are the two examples above, plus one whose positions put a single character into both a forbidding and an allowing set.

@@ -1,10 +1,13 @@
-// Runs the break opportunity test over arbitrary UTF-16 text, languages and
-// modes. Opportunities must come out strictly increasing inside the
-// combined text, the test text must keep the combined text's length, and a
-// test that widens its window step by step must answer exactly as one that
-// sees the whole text at once.
+// Runs the break opportunity test over arbitrary UTF-16 text, languages,
+// modes and user character sets. Opportunities must come out strictly
+// increasing inside the combined text, the test text must keep the combined
+// text's length, a test that widens its window step by step must answer
+// exactly as one that sees the whole text at once, and empty character sets
+// must answer as absent ones.
 //
 // Input: a language byte, a mode byte, two split bytes, then UTF-16LE text.
+// With the top bit of the mode byte, eight set bytes stand before the text:
+// two positions in the text for each character set (see pickSets).
 
 #include <RynEngine/LineLayout/BreakOpportunities.h>
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace RynEngine;
@@ -49,6 +53,39 @@
     return found;
 }
 
+// The user's line-break character sets of one input.
+struct UserSets {
+    std::set<UChar32> nonStarter, nonEndOfLine, allowedStart, allowedEnd;
+
+    LineBreakCharacterSets pointers() const
+    {
+        LineBreakCharacterSets sets;
+        sets.nonStarter = &nonStarter;
+        sets.nonEndOfLine = &nonEndOfLine;
+        sets.allowedStart = &allowedStart;
+        sets.allowedEnd = &allowedEnd;
+        return sets;
+    }
+};
+
+const size_t kSetBytes = 8;
+
+// Picks the members out of the text, so that the sets meet its characters:
+// two positions per set, in the order of UserSets. 255 picks nothing.
+UserSets pickSets(const UnicodeString& all, const uint8_t* positions)
+{
+    UserSets picked;
+    if (all.isEmpty())
+        return picked;
+    std::set<UChar32>* const targets[] = {&picked.nonStarter, &picked.nonEndOfLine,
+                                          &picked.allowedStart, &picked.allowedEnd};
+    for (size_t i = 0; i < kSetBytes; ++i) {
+        if (positions[i] != 255)
+            targets[i / 2]->insert(all.char32At(positions[i] % all.length()));
+    }
+    return picked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,8 +94,12 @@
         return 0;
     const char* lang = kLangs[data[0] % (sizeof kLangs / sizeof kLangs[0])];
     const uint8_t mode = data[1];
+    const bool withSets = (mode & 128) != 0;
+    const size_t textStart = withSets ? 4 + kSetBytes : 4;
+    if (size < textStart)
+        return 0;
     UnicodeString all;
-    for (size_t i = 4; i + 1 < size; i += 2)
+    for (size_t i = textStart; i + 1 < size; i += 2)
         all.append(char16_t(data[i] | (data[i + 1] << 8)));
     const int32_t n = all.length();
     const int32_t a = n ? data[2] % (n + 1) : 0;
@@ -73,6 +114,9 @@
     settings.wordBreak = WordBreakMode((mode >> 3) % 3);
     settings.characterIterator = (mode & 32) != 0;
     settings.lineIterator = lineIterator((mode & 64) != 0);
+    const UserSets sets = withSets ? pickSets(all, data + 4) : UserSets();
+    if (withSets)
+        settings.sets = sets.pointers();
 
     const UnicodeString preceding(all, 0, a), text(all, a, b - a), following(all, b);
     BreakOpportunityTest whole(preceding, text, following, settings);
@@ -87,5 +131,11 @@
     }
     whole.prepare(-1);
     check(whole.getTestText().length() == whole.getCombinedText().length());
+    if (!withSets) {
+        BreakOpportunitySettings emptySettings = settings;
+        emptySettings.sets = sets.pointers();
+        BreakOpportunityTest withEmptySets(preceding, text, following, emptySettings);
+        check(opportunities(withEmptySets) == x);
+    }
     return 0;
 }
